Resizing a frameless host by hand, when the platform refuses a system resize, does not respect the host's size limits properly. The host stops one pixel larger than its minimum. A host that is already under 100 by 80 jumps larger on the first move of a dragged edge. Dragging the left or top edge past the host's maximum size pushes the whole window along. Releasing another mouse button also ends the resize while the left button is still held. The resize should reach both limits exactly, keep the opposite edge in place, and last until the left button is released.

The manual path in `mouseMoveEvent` takes the total pointer offset since the press, applies it to `m_startGeometry`, and passes the result to `m_host->setGeometry`. Working from the starting geometry is sound, because no rounding error can build up from one move to the next. The faults lie in how the moved edge is limited, and in how `mouseReleaseEvent` decides that the drag is over.

The first fault is an off-by-one in all four branches. `QRect::right()` is the last pixel inside the rectangle, so it equals left plus width minus one, and `bottom()` works the same way. The left branch limits the edge to `g.right() - minimum.width()`, which leaves a rectangle one pixel wider than the minimum. The right, top and bottom branches make the same mistake in their own direction.

The comment in the left branch already contains the numbers that show it. With a host at x 100 and a width of 400, the right edge is 499. With a minimum width of 100 and a drag of 450 to the right, the present expression is the smaller of 550 and 399, so the left edge stops at 399. Pixels 399 to 499 are 101 pixels, not 100. The left edge should stop at 400.

The second fault comes from `expandedTo(QSize(100, 80))`. As a fallback for a host without a minimum of its own, it makes sense, since it stops the user from shrinking a window to nothing. But it is applied even when the host starts out smaller than that. Take a host at x 100, 60 pixels wide, with no minimum set. If the right edge is dragged by one pixel, the present code takes the larger of 160 and 200, and the window jumps from 60 to 101 pixels wide. The user asked for 61.

The third fault is that the code never looks at `maximumSize()`. `QWidget::setGeometry` does apply the maximum, but it only reduces the size and keeps the position it was given. That is harmless for the right and bottom edges. For the left and top edges the position has already moved, so the window slides instead of stopping.

Suppose the same 400-pixel host has a maximum width of 500, and its left edge is dragged 150 pixels to the left. The present code asks for left -50 and width 550. Qt cuts the width to 500, so the window covers x -50 to 449, and the right edge has moved from 499 to 449 although nobody touched it. The right result is left 0 and right 499. I do not know that any host sets a maximum today, but it is an ordinary `QWidget` property and the manual path should follow it.

All three faults go away if the calculation is done in lengths instead of edge positions. I work out the new width or height first, limit it between the smallest and largest size, and then place the dragged edge relative to the opposite one. For the left edge that is `right() - width + 1`, and for the top edge `bottom() - height + 1`. For the right and bottom edges, `setWidth` and `setHeight` are enough, because they keep the left and top where they are.

Moving the limit in each of the four existing expressions by one, up for the left and top edges and down for the right and bottom ones, would be a smaller change, but it would fix only the first fault. The maximum would then need a second bound per edge with the opposite sign, so each branch would carry two expressions in which an off-by-one is easy to make. With one helper for the length, the limits are applied in a single place, and the only remaining plus one is in the conversion back to a left or top coordinate.

I put this into small file-local functions: one finds the limits from the host and its starting size, one limits a length, and one builds the rectangle. They cannot be members, because the class declaration lives in a header that stays as it is, and they need no state of `SRootWindow` anyway. The handler then only gathers the offset and limits and sets the geometry. I also include `<algorithm>`, because the file uses `std::min` and `std::max` without asking for them directly.

For the fallback floor, I bound 100 by 80 by the size at which the drag began, and then expand the host's own minimum to it. The 60-pixel host gets 60 as its smallest width, so a drag of one pixel gives 61, and dragging inwards leaves it at 60. A host that starts at 400 still has the floor of 100. Since the starting size is fixed for the whole drag, the floor does not shift between moves, and a small window can be enlarged and brought back to where it began in one drag.

If a host sets a minimum larger than its maximum, the order of the two bounds matters. `std::clamp` has undefined behaviour when its lower bound exceeds the upper one, so I avoid it. I apply the maximum first and the minimum last, so that the minimum wins. This is the order in which `QWidget` resolves the conflict, so the rectangle that I calculate is also the one that it accepts.

The last fault is in `mouseReleaseEvent`. It clears `m_dragEdges` on any release, whichever button it belongs to. If the user clicks the right button while dragging with the left, the resize stops although the left button is still down. I want the drag to go on when the released button is not the left one and `event->buttons()` still contains the left. In any other case the release ends the drag and is consumed, as it is now. I test both conditions instead of only the button, so that a release arriving after the left button is already up still ends the drag.

While the drag goes on, the other button's release goes to `SWindow::mouseReleaseEvent` instead of being swallowed. The press handler probably passes presses of other buttons to the base class too, so the base then sees a matching pair. It is a small visible difference, but a consumed release after a delivered press would be the odder behaviour. The comment in the file's opening block should also say that the drag stays within the host's limits and lasts until the left button is released.

A test needs a platform that refuses the system resize, so that the manual path runs. It should drag each of the four edges well past the minimum and check that the size equals the minimum and the opposite edge has not moved. It should do the same with a maximum, especially on the left and top edges, where the window used to slide. A corner drag should check both axes at once. A host smaller than 100 by 80 should change by exactly one pixel on a one-pixel outward drag. Finally, a right-button release with the left still held should leave the drag running, and the left release should end it.

@@ -3,18 +3,70 @@
  * area white with an optional one-pixel border. It also lets the user resize a frameless host by
  * pressing in its resize margins. EdgesAt turns a point into the edges under it. mousePressEvent
  * first asks the platform for a system resize; only if that is refused does it record the press,
- * which mouseMoveEvent then turns into host geometry until mouseReleaseEvent ends the drag. Hover
- * cursors come from the same edge test.
+ * which mouseMoveEvent then turns into host geometry, within the host's minimum and maximum size,
+ * until the left button is released. Hover cursors come from the same edge test.
  */
 #include "kit/host/root_window.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <algorithm>
 
 #include "kit/host/host_wnd.h"
 
 namespace kit {
+
+namespace {
+
+// A manual drag does not shrink a host below this size, unless the host was smaller already when
+// the drag began. A larger minimum of the host itself takes precedence.
+constexpr QSize kDragFloor(100, 80);
+
+// The smallest and the largest size that a manual drag may give the host.
+struct SDragLimits {
+    QSize smallest;
+    QSize largest;
+};
+
+// The limits for a drag that began when the host had the size start.
+SDragLimits DragLimits(const QWidget& host, const QSize& start) {
+    // Without the bound, a host smaller than the floor would jump to it on the first move.
+    const QSize fallback = kDragFloor.boundedTo(start);
+    return {host.minimumSize().expandedTo(fallback), host.maximumSize()};
+}
+
+// The length of one side after the pointer has pulled it out by growth pixels (negative when
+// pushed in). The minimum is applied last, so it wins over a smaller maximum, as in QWidget.
+int DraggedLength(int length, int growth, int smallest, int largest) {
+    return std::max(std::min(length + growth, largest), smallest);
+}
+
+// The geometry after dragging the given edges of start by the offset d. The opposite edges stay
+// where they are, also when a limit stops the drag.
+QRect DraggedGeometry(const QRect& start, Qt::Edges edges, const QPoint& d,
+                      const SDragLimits& limits) {
+    QRect g = start;
+    const int minWidth = limits.smallest.width();
+    const int maxWidth = limits.largest.width();
+    if (edges & Qt::LeftEdge) {
+        // QRect::right() is the last pixel inside, hence the + 1. With left 100, right 499,
+        // minimum 100 and a drag of 450, the left edge stops at 400.
+        g.setLeft(g.right() - DraggedLength(g.width(), -d.x(), minWidth, maxWidth) + 1);
+    } else if (edges & Qt::RightEdge) {
+        g.setWidth(DraggedLength(g.width(), d.x(), minWidth, maxWidth));
+    }
+    const int minHeight = limits.smallest.height();
+    const int maxHeight = limits.largest.height();
+    if (edges & Qt::TopEdge) {
+        g.setTop(g.bottom() - DraggedLength(g.height(), -d.y(), minHeight, maxHeight) + 1);
+    } else if (edges & Qt::BottomEdge) {
+        g.setHeight(DraggedLength(g.height(), d.y(), minHeight, maxHeight));
+    }
+    return g;
+}
+
+}  // namespace
 
 const SAttrTable<SRootWindow>& SRootWindow::AttrTable() {
     static const SAttrTable<SRootWindow> table{};
@@ -95,24 +147,9 @@
     if (m_dragEdges) {
         // Each move applies the total offset from the press point to the starting geometry, so
         // rounding never accumulates.
-        QPoint d = event->globalPosition().toPoint() - m_pressGlobal;
-        QRect g = m_startGeometry;
-        const QSize minimum = m_host->minimumSize().expandedTo(QSize(100, 80));
-        if (m_dragEdges & Qt::LeftEdge) {
-            // The left edge stops a minimum width short of the right edge. With right 499, minimum
-            // 100 and a drag of 450, it stops at 399.
-            g.setLeft(std::min(g.left() + d.x(), g.right() - minimum.width()));
-        }
-        if (m_dragEdges & Qt::RightEdge) {
-            g.setRight(std::max(g.right() + d.x(), g.left() + minimum.width()));
-        }
-        if (m_dragEdges & Qt::TopEdge) {
-            g.setTop(std::min(g.top() + d.y(), g.bottom() - minimum.height()));
-        }
-        if (m_dragEdges & Qt::BottomEdge) {
-            g.setBottom(std::max(g.bottom() + d.y(), g.top() + minimum.height()));
-        }
-        m_host->setGeometry(g);
+        const QPoint d = event->globalPosition().toPoint() - m_pressGlobal;
+        const SDragLimits limits = DragLimits(*m_host, m_startGeometry.size());
+        m_host->setGeometry(DraggedGeometry(m_startGeometry, m_dragEdges, d, limits));
         return;
     }
     Qt::Edges edges = EdgesAt(event->position().toPoint());
@@ -133,7 +170,11 @@
 }
 
 void SRootWindow::mouseReleaseEvent(QMouseEvent* event) {
-    if (m_dragEdges) {
+    // Another button can be pressed and released during a manual drag. The drag then goes on while
+    // the left button is held, and the other button's release is passed on as its press was.
+    const bool leftStillHeld =
+        event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+    if (m_dragEdges && !leftStillHeld) {
         // A release that ends a manual drag is consumed and not passed on.
         m_dragEdges = {};
         event->accept();
